The main window's client area is laid out for one font size. Buttons, labels and lights sit at fixed pixel rectangles, so a larger desktop font has its text cut off: "Power On Reset" runs past its button, and the 16-pixel label rows clip their letters.

Please make the client area grow with the font in use when the window is built, keeping its arrangement and proportions, so that button captions and the labels' fixed texts fit. Where the text already fits, the window must look exactly as it does today. The hidden buttons must stay out of sight.

The client area is built without a layout manager. `BuildControls` fixes it at `kClientWidth` by `kClientHeight`, which is 300 by 186, and gives each widget a literal rectangle. Those numbers silently assume a font: a label row is 16 pixels high, a button is 24 pixels high, and "Power On Reset" has 104 pixels. Nothing there asks how large the text really is.

Text size is not under the program's control. The desktop font may be set larger, or the font resolution may be raised while a pixel stays a pixel. The letters then grow and the rectangles do not. Widgets placed this way do not expand by themselves, so the text is simply clipped at their edges.

The obvious alternative is a real Qt layout with grids and size hints. I decide against it because it would also change how the window looks for people who have no problem today: style spacing and minimum button widths would replace the present numbers. The KBL button is only 46 pixels wide so that the front-panel label fits beside it, and a style's size hint for a push button may well be wider than that.

Instead I keep the existing numbers and treat them as design pixels. One ratio enlarges all of them together, so the arrangement and the proportions survive. A small file-local class, `ClientLayout`, collects each widget with its design rectangle and sets the real geometry once everything is known. It is a local object in `BuildControls`, so the class declaration of the window does not change.

The ratio comes from measuring and not from a guess about font sizes. When a button or label is handed over, `ClientLayout` asks that widget's own font metrics for the line height and the width of its current text. It adds 8 pixels for a button, or the frame on both sides for a label, and compares the result with the design width and height. The tightest widget decides. Using the widget's own metrics matters because button and label fonts can differ, and because `lblFP` has a bold font 1.3 times the normal size.

I keep the ratio as two integers, the pixels needed and the design pixels available, starting at 1 over 1. `Demand` replaces the pair only when the new ratio is strictly greater, so the layout never shrinks. Positions are rounded down and sizes are rounded up, so the deciding widget is never one pixel short through rounding. With 1 over 1, both conversions return their argument unchanged.

Take a font with a 15-pixel line height in which "Power On Reset" is 92 pixels wide. The label rows need 15 of 16 pixels, and that button needs 100 of 104. If the other texts fit as well, the ratio stays 1, the client is 300 by 186, and that button is still at 5, 34 with a size of 104 by 24. This is the result that the present lines give for any font.

Now take a line height of 24 pixels with the same caption 140 pixels wide. Today the caption gets 104 pixels and the label rows get 16, so both are cut. Under the new lines the button asks for 148 over 104, about 1.42, while the label rows ask for 24 over 16, which is 1.5 and wins. The client becomes 450 by 279, the button becomes 156 by 36 at 7, 51, and the IPS row is 24 pixels high.

The letters over the throttle bars need their own care. `BarLettersLabel` takes a fixed pitch in its constructor, before any ratio can be known, and draws each letter in a cell of that width. I let it divide its actual width by the number of letters instead. At the design width of 95 pixels, five letters still get 19 pixels each. At the ratio of 1.5 the label is 143 pixels wide, and the cells follow the enlarged bars to within a pixel or two.

Two buttons are deliberately out of sight, and they must not influence the ratio. `cmdDummy` and `cmdInitOpMap` therefore go in without measurement. `cmdDummy` starts at -200, and scaling only moves it further away. `cmdInitOpMap` starts beyond the right edge, and `BuildMenus` moves it again to 20 pixels past the final width. That step currently takes the larger of `kClientWidth` and the menu bar's width, which would squeeze an enlarged client back to 300 pixels or to the menu bar's width. It has to start from the width that the layout has fixed, so I read the central widget's minimum width there.

Some labels have no text yet when they are placed: `lblIPS`, `lblVersion`, `lblVSC` and `lblFP`. For these only the line height and any frame can be measured, so their width grows with the common ratio and does not follow a particular text. That is reasonable, since a larger font is taller and wider at once, and inventing sample texts would tie the layout to strings that belong to the window's state. `lblWinsockStatus` does have its initial text, so that text is measured.

The network status label has one more user. The `Fits` callback compares a text's width with `lblWinsockStatus->width()` at the time of the call, and the listener shows the full text as a tool tip when it does not fit. Because the callback reads the live width, it follows the enlarged label without any change to its code. Only its comment, which promises 288 pixels, has to be corrected.

Order matters in a few places. `lblFP` must have its frame, font and style sheet, and `lblVSC` its frame, before they are handed over, because measuring happens at that moment. The widgets are still created in the same sequence, so the focus chain keeps `cmdDummy` first. The font is read once while the window is built, and a font change while the program runs does not lay the window out again.

A test should pin both sides. With a small application font, the rectangles of a few buttons, a throttle bar and the central widget's height should equal today's numbers. With a large font set before the window is constructed, the four run-control buttons should each be at least as wide as their caption plus 8 pixels, `lblIPS` should be at least one line high, and `cmdInitOpMap` should start beyond the central widget's width. The central widget should also be at least as wide as the menu bar's size hint in both cases.

@@ -1,7 +1,9 @@
 /*
- * Builds the main window's widgets and menus at fixed pixel positions and connects each button,
- * throttle bar and menu item to a MainWindowState handler, so the window itself keeps little state
- * of its own. The constructor installs the one-second timer, builds the controls, then the menus,
+ * Builds the main window's widgets and menus and connects each button, throttle bar and menu item
+ * to a MainWindowState handler, so the window itself keeps little state of its own. The widgets
+ * have fixed rectangles in design pixels; ClientLayout enlarges them all by one ratio when the
+ * desktop font needs more room than they give.
+ * The constructor installs the one-second timer, builds the controls, then the menus,
  * runs the load step and registers itself as the main window, in that order. Refresh redraws only
  * the groups named in its bit mask from the view, and sets the throttle bars with their signals
  * blocked so a state-driven update does not feed back. Placement is read by CurrentPlacement,
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "disk/ui/formGetPutBoot.h"
 #include "disk/ui/formNewDisk.h"
@@ -90,30 +93,96 @@
 // One letter of the text centred over each throttle bar.
 class BarLettersLabel final : public QLabel {
  public:
-  // Each letter of "T24RD" is drawn in its own cell of width pitch; with the bar pitch passed in,
-  // each letter sits over one bar.
-  BarLettersLabel(QWidget* parent, int pitch) : QLabel(QStringLiteral("T24RD"), parent), pitch_(pitch) {}
+  // The label spans all the bars and each letter of "T24RD" gets an equal share of its width, so
+  // the letters stay over the bars at whatever size the layout gives the label.
+  explicit BarLettersLabel(QWidget* parent) : QLabel(QStringLiteral("T24RD"), parent) {}
 
  protected:
-  // Replaces QLabel's own painting: with pitch 19, letter i is centred in x 19i to 19i+19, so the
-  // third letter spans x 38 to 57.
+  // Replaces QLabel's own painting: with a width of 95, letter i is centred in x 19i to 19i+19, so
+  // the third letter spans x 38 to 57.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QString t = text();
-    for (int i = 0; i < t.size(); ++i)
-      p.drawText(QRect(i * pitch_, 0, pitch_, height()), Qt::AlignCenter, t.mid(i, 1));
-  }
-
- private:
-  int pitch_;
+    const int count = static_cast<int>(t.size());
+    for (int i = 0; i < count; ++i) {
+      const int left = i * width() / count;
+      const int right = (i + 1) * width() / count;
+      p.drawText(QRect(left, 0, right - left, height()), Qt::AlignCenter, t.mid(i, 1));
+    }
+  }
 };
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Layout of the client area below the menu bar, in pixels.
+// Layout of the client area below the menu bar, in design pixels: real pixels as long as every
+// measured text fits its widget, enlarged by ClientLayout otherwise.
 constexpr int kClientWidth = 300, kClientHeight = 186;
+constexpr int kButtonHeight = 24;
 // Each bar is centred in its 19-pixel cell: (19 - 16) / 2 = 1, so bar i starts at x 197 + 19i.
 constexpr int kBarX = 196, kBarPitch = 19, kBarWidth = 16, kBarTop = 22, kBarHeight = 108;
+// Real pixels a button needs beside and above its caption for the bevel, both sides together.
+constexpr int kButtonPadding = 8;
+
+// Places the client area's widgets. Each is added with its rectangle in design pixels, relative to
+// its parent; buttons and labels are measured as they are added. Apply then sets the real
+// geometries, all enlarged by the one ratio that lets the tightest widget hold its text. The ratio
+// is never below 1, so a small font leaves the design as it is.
+class ClientLayout final {
+ public:
+  // A widget that has no say in the ratio: it shows no text, or it is out of sight.
+  void Place(QWidget* widget, const QRect& design) { placed_.push_back({widget, design}); }
+
+  // A button whose whole caption must show.
+  void PlaceButton(QPushButton* button, const QRect& design) {
+    Measure(*button, button->text(), kButtonPadding, design);
+    Place(button, design);
+  }
+
+  // A label whose present text must show. Its font, frame and text are set before this call; a
+  // label that is still empty is measured by its line height alone.
+  void PlaceLabel(QLabel* label, const QRect& design) {
+    Measure(*label, label->text(), 2 * label->frameWidth(), design);
+    Place(label, design);
+  }
+
+  // Sizes the client area and moves every widget added so far to its place.
+  void Apply(QWidget* client) const {
+    client->setFixedSize(Size(kClientWidth), Size(kClientHeight));
+    for (const Item& item : placed_) {
+      const QRect& d = item.Design;
+      item.Widget->setGeometry(At(d.x()), At(d.y()), Size(d.width()), Size(d.height()));
+    }
+  }
+
+ private:
+  struct Item {
+    QWidget* Widget;
+    QRect Design;
+  };
+
+  void Measure(const QWidget& widget, const QString& text, int padding, const QRect& design) {
+    // A style may still change the font of a widget that has not been shown.
+    widget.ensurePolished();
+    const QFontMetrics metrics = widget.fontMetrics();
+    Demand(metrics.horizontalAdvance(text) + padding, design.width());
+    Demand(metrics.height() + padding, design.height());
+  }
+
+  // Raises the ratio, if it is too small, until room design pixels give need real ones.
+  void Demand(int need, int room) {
+    if (need * room_ <= need_ * room) return;
+    need_ = need;
+    room_ = room;
+  }
+
+  // Positions round down and sizes round up, so rounding never takes a pixel from a text.
+  int At(int v) const { return v * need_ / room_; }
+  int Size(int v) const { return (v * need_ + room_ - 1) / room_; }
+
+  std::vector<Item> placed_;
+  // The ratio need_ / room_; for example 24 / 16 when a 16-pixel row must hold a 24-pixel line.
+  int need_ = 1, room_ = 1;
+};
 
 }  // namespace
 
@@ -137,34 +206,40 @@
   SetOneSecondTimer(nullptr);
 }
 
-// No layout manager is used: the client area has a fixed size and every widget gets an absolute
-// geometry.
+// No Qt layout is used: every widget gets a fixed rectangle in design pixels, and places turns
+// them into real geometries at the end, when all texts have been measured. All the numbers below
+// are design pixels.
 void formKorvan::BuildControls() {
   auto* client = new QWidget(this);
-  client->setFixedSize(kClientWidth, kClientHeight);
   setCentralWidget(client);
-
-  const auto button = [client](const char* caption, int x, int y, int w) {
-    auto* b = new QPushButton(QString::fromLatin1(caption), client);
-    b->setGeometry(x, y, w, 24);
-    return b;
+  ClientLayout places;
+
+  const auto button = [client](const char* caption) {
+    return new QPushButton(QString::fromLatin1(caption), client);
   };
-  // The focus sink lies outside the visible area; it comes first in the focus chain.
-  cmdDummy = button("Dummy", -200, -200, 60);
+  // The focus sink lies outside the visible area; it comes first in the focus chain. Being out of
+  // sight, its caption is not measured.
+  cmdDummy = button("Dummy");
+  places.Place(cmdDummy, QRect(-200, -200, 60, kButtonHeight));
   // The four run-control buttons stack on a 28-pixel pitch (y 6, 34, 62, 90), with the
   // keyboard-lock row at 118.
-  cmdStopRun = button("Stop", 5, 6, 104);
-  cmdPowerOnReset = button("Power On Reset", 5, 34, 104);
-  cmdReset = button("Reset", 5, 62, 104);
-  cmdAbort = button("Abort", 5, 90, 104);
+  cmdStopRun = button("Stop");
+  places.PlaceButton(cmdStopRun, QRect(5, 6, 104, kButtonHeight));
+  cmdPowerOnReset = button("Power On Reset");
+  places.PlaceButton(cmdPowerOnReset, QRect(5, 34, 104, kButtonHeight));
+  cmdReset = button("Reset");
+  places.PlaceButton(cmdReset, QRect(5, 62, 104, kButtonHeight));
+  cmdAbort = button("Abort");
+  places.PlaceButton(cmdAbort, QRect(5, 90, 104, kButtonHeight));
   // The KBL button is 46 wide so the front-panel label fits beside it at x 57 on the same row.
-  cmdKBDlock = button("KBL", 5, 118, 46);
-  // x = 300 + 20 = 320 lies beyond the 300-pixel client area, so the button is out of sight;
-  // BuildMenus moves it again once the final width is known.
-  cmdInitOpMap = button("Init Opcode map", kClientWidth + 20, 6, 110);
+  cmdKBDlock = button("KBL");
+  places.PlaceButton(cmdKBDlock, QRect(5, 118, 46, kButtonHeight));
+  // x = 300 + 20 = 320 lies beyond the 300-pixel client area, so the button is out of sight and
+  // not measured either; BuildMenus moves it again once the final width is known.
+  cmdInitOpMap = button("Init Opcode map");
+  places.Place(cmdInitOpMap, QRect(kClientWidth + 20, 6, 110, kButtonHeight));
 
   lblFP = new QLabel(client);
-  lblFP->setGeometry(57, 118, 52, 24);
   lblFP->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   lblFP->setAlignment(Qt::AlignCenter);
   QFont fpFont = lblFP->font();
@@ -172,31 +247,35 @@
   fpFont.setPointSizeF(fpFont.pointSizeF() * 1.3);
   lblFP->setFont(fpFont);
   lblFP->setStyleSheet(QStringLiteral("QLabel { color: #ff3030; background: black; }"));
+  // Placed only now, so that the larger bold font and the frame are measured.
+  places.PlaceLabel(lblFP, QRect(57, 118, 52, kButtonHeight));
 
   auto* frmFails = new QFrame(client);
   frmFails->setFrameStyle(QFrame::Box | QFrame::Sunken);
   // Four lights on a 20-pixel pitch: the last sits at y 66, with its 14-pixel disc ending at 80
   // inside the 86-pixel frame.
-  frmFails->setGeometry(115, 6, 74, 86);
+  places.Place(frmFails, QRect(115, 6, 74, 86));
   const char* lightNames[4] = {"Halt", "400-C0", "400-C1", "410"};
   for (int i = 0; i < 4; ++i) {
     shpLights[i] = new LightWidget(frmFails);
-    shpLights[i]->setGeometry(6, 6 + i * 20, 14, 14);
+    places.Place(shpLights[i], QRect(6, 6 + i * 20, 14, 14));
     lblLights[i] = new QLabel(QString::fromLatin1(lightNames[i]), frmFails);
-    lblLights[i]->setGeometry(24, 4 + i * 20, 48, 18);
+    places.PlaceLabel(lblLights[i], QRect(24, 4 + i * 20, 48, 18));
   }
   // The fifth light, the LED, sits outside the fail frame and has no entry in lblLights, which
   // holds only four names.
   shpLights[4] = new LightWidget(client);
-  shpLights[4]->setGeometry(120, 104, 14, 14);
+  places.Place(shpLights[4], QRect(120, 104, 14, 14));
   auto* lblLED = new QLabel(QStringLiteral("LED"), client);
-  lblLED->setGeometry(140, 102, 40, 18);
-
-  auto* label1 = new BarLettersLabel(client, kBarPitch);
-  label1->setGeometry(kBarX, 4, kBarPitch * ThrottleBarCount, 16);
+  places.PlaceLabel(lblLED, QRect(140, 102, 40, 18));
+
+  // As wide as the cells of all the bars together, so each letter's share is one cell.
+  auto* label1 = new BarLettersLabel(client);
+  places.PlaceLabel(label1, QRect(kBarX, 4, kBarPitch * ThrottleBarCount, 16));
   for (int i = 0; i < ThrottleBarCount; ++i) {
     auto* bar = new QScrollBar(Qt::Vertical, client);
-    bar->setGeometry(kBarX + i * kBarPitch + (kBarPitch - kBarWidth) / 2, kBarTop, kBarWidth, kBarHeight);
+    const int barX = kBarX + i * kBarPitch + (kBarPitch - kBarWidth) / 2;
+    places.Place(bar, QRect(barX, kBarTop, kBarWidth, kBarHeight));
     // With page and single steps of 1, a click on the trough or an arrow moves one position.
     bar->setRange(0, ThrottleMaxPosition);
     bar->setPageStep(1);
@@ -208,20 +287,22 @@
     throttleBars[i] = bar;
   }
   lblVSC = new ClickLabel(client, [this] { VscLabelClick(); });
-  // Placed just under the bars: y = 22 + 108 + 4 = 134.
-  lblVSC->setGeometry(kBarX, kBarTop + kBarHeight + 4, kBarPitch * ThrottleBarCount, 18);
   lblVSC->setAlignment(Qt::AlignCenter);
   lblVSC->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-
+  // Placed just under the bars: y = 22 + 108 + 4 = 134.
+  places.PlaceLabel(lblVSC, QRect(kBarX, kBarTop + kBarHeight + 4, kBarPitch * ThrottleBarCount, 18));
+
+  // These two get their texts from the state later, so only their line height counts here.
   lblIPS = new QLabel(client);
-  lblIPS->setGeometry(6, 150, 150, 16);
+  places.PlaceLabel(lblIPS, QRect(6, 150, 150, 16));
   lblVersion = new QLabel(client);
-  lblVersion->setGeometry(kClientWidth - 86, 150, 80, 16);
+  places.PlaceLabel(lblVersion, QRect(kClientWidth - 86, 150, 80, 16));
   lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The drop area is a picture to the layout and grows with the rest.
   picDropZone = new DropZonePicture(client);
-  picDropZone->setGeometry(115, 122, 76, 24);
+  places.Place(picDropZone, QRect(115, 122, 76, 24));
   lblWinsockStatus = new QLabel(QStringLiteral("Main Network Server is Stopped"), client);
-  lblWinsockStatus->setGeometry(6, 168, kClientWidth - 12, 16);
+  places.PlaceLabel(lblWinsockStatus, QRect(6, 168, kClientWidth - 12, 16));
   // An object name lets the status label be looked up by name.
   lblWinsockStatus->setObjectName(QStringLiteral("lblWinsockStatus"));
   // MainListener reports its state through this callback; the text and tooltip are shown as given.
@@ -229,8 +310,8 @@
     lblWinsockStatus->setText(QString::fromStdString(text));
     lblWinsockStatus->setToolTip(QString::fromStdString(toolTip));
   };
-  // True when the text's pixel width in the label's current font is no wider than the label, 288
-  // pixels as built.
+  // True when the text's pixel width in the label's current font is no wider than the label: 288
+  // design pixels, and more real ones when the layout has been enlarged for the font.
   mainServer.Fits = [this](const std::string& text) {
     return QFontMetrics(lblWinsockStatus->font()).horizontalAdvance(QString::fromStdString(text)) <=
            lblWinsockStatus->width();
@@ -242,6 +323,9 @@
   QObject::connect(cmdAbort, &QPushButton::clicked, [this] { AbortClick(); });
   QObject::connect(cmdKBDlock, &QPushButton::clicked, [this] { KbdLockClick(); });
   QObject::connect(cmdInitOpMap, &QPushButton::clicked, [this] { InitOpMapClick(); });
+
+  // Every widget has been added and measured, so the ratio is final.
+  places.Apply(client);
 }
 
 void formKorvan::BuildMenus() {
@@ -304,9 +388,10 @@
   // The window is at least as wide as its menu bar, so no menu hides behind
   // the bar's overflow button, and it keeps the size of its contents: a
   // window manager then draws no resize handle along the bottom edge.
-  const int width = std::max(kClientWidth, bar->sizeHint().width());
-  // For example, if the menu bar asks for 340 pixels, the client becomes 340 wide and the hidden
-  // button moves to x 360.
+  // BuildControls has fixed the client's width for the font in use, which makes it the minimum too.
+  const int width = std::max(centralWidget()->minimumWidth(), bar->sizeHint().width());
+  // For example, if the client is 300 wide and the menu bar asks for 340 pixels, the client becomes
+  // 340 wide and the hidden button moves to x 360.
   centralWidget()->setFixedWidth(width);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   cmdInitOpMap->move(width + 20, cmdInitOpMap->y());  // stays outside the visible area
